When a script gives arguments to a sub-item that is an object, as in `Book.Items(2)`, the document's dispatch ignores them and hands back the object itself. An indexed assignment such as `Book.Items(2) = x` is refused outright. Document members that return objects already pass such arguments to the object's default member, and scripts should be able to rely on the same for sub-items: for reads, calls and indexed assignments, including arguments given by name. Reads without arguments, plain-value sub-items and the refusal of a direct assignment to a sub-item should stay as they are.

The sub-item branch of XDispatch2::Invoke never looks at `params`. It checks the flags, clears the result, asks GetItemValue for a plain value and then asks GetItemDispatch for an object. Whatever the caller puts in `rgvarg` is dropped without an error, so the script receives a valid answer to a question it did not ask. That is worse than a refusal, because the mistake only shows up later, when the script uses the wrong object.

Take id 0x80010003 with flags 3, which is the method and property-get bits together, and a DISPPARAMS holding the single argument 2. Today the id leads to item 3, GetItemDispatch returns its object, and the call ends with S_OK and that object in `result`. The 2 has no effect at all. What the script means is the value that the object's default member gives for 2, and that is what the caller should get.

Assignments fail in a different way. For `Book.Items(2) = x` an engine sends DISPATCH_PROPERTYPUT with two arguments: x in `rgvarg[0]` and 2 in `rgvarg[1]`. The flags contain neither DISPATCH_METHOD nor DISPATCH_PROPERTYGET, so the first check answers DISP_E_MEMBERNOTFOUND. A statement call with an argument and no result pointer ends at the same check because `result` is null. In both cases the target is the default member of the sub-item's object, not the sub-item itself.

The program already has a rule for this. The documentation of DispatchMap says that arguments given to a property that takes none, but gives an object, go to that object's default member, for reads and for writes. A sub-item getter is exactly such a property, so I follow that rule instead of inventing another. Answering with a parameter-count error would at least be honest, but it would leave a natural script expression unusable.

The first thing to settle is what counts as an argument for the default member. In an assignment `rgvarg[0]` is the new value, whether or not it is named DISPID_PROPERTYPUT, so it must not be counted. With flags 4 and `cArgs` 2 the count is 1 and the call is forwarded. With flags 4 and `cArgs` 1 the count is 0, so `Book.Items = x` still reaches the old check and is refused as before. A null `params` counts as 0, which keeps callers that pass no record on the present path.

Forwarding itself is simple as long as nothing is repacked. I call Invoke on the object with DISPID_VALUE and pass the same flags, DISPPARAMS, EXCEPINFO and `argErr` pointers. A read then stays a read and an assignment stays an assignment. An argument error index refers to the caller's own `rgvarg`, and an exception raised by the member lands directly in the caller's record. `result` is cleared first only when there is one, because a statement call or an assignment may come without it.

The object has to be found in the same order as today: GetItemValue first, GetItemDispatch second. If GetItemValue answers with a VT_DISPATCH variant, the object in it is the one the script sees, so the arguments belong to that object. A COleVariant holds the value and releases its own reference, while the ComPtr takes another. The pointer from GetItemDispatch already carries a reference according to its declaration, so it is adopted without a further AddRef. In the forwarding case the ComPtr gives that reference back after the call, whereas the read without arguments still hands it to the caller in the variant.

A sub-item whose value is plain, say a string, has no default member to call. I let that case fall through to the existing code instead of inventing a new failure. A read with an argument still returns the string, and a call without a result or an indexed assignment still gives DISP_E_MEMBERNOTFOUND. The same holds when there is no object at all. The price is a second GetItemValue call in this rare case, which seems better than duplicating the answer logic.

Named arguments need attention in GetIDsOfNames. For a sub-item it currently fills `ids[0]` and returns S_OK even when `count` is greater than 1, so the ids of the argument names are left unset. That does little harm while Invoke ignores its arguments. Once they are forwarded, a caller could pass an uninitialised id to the default member as a parameter position, so leaving this as it is would turn a harmless gap into a real fault.

The object can resolve those names itself, but its GetIDsOfNames expects the member's name first. I read that name from the object's type information with GetNames for DISPID_VALUE, put it in place of the sub-item's name and ask the object. For `Items` and `Index`, with a default member whose first parameter is `Index`, `ids[1]` becomes 0 and `ids[0]` is then set to the sub-item id. If there is no object, or the lookup fails, the caller receives that failure instead of S_OK. A lookup of a single name never enters this path and returns what it returns now.

The generated type information needs no new parameters. The getter takes none itself, and its return type already points to the object's own description, which is where a reader finds the default member. Describing parameters on the getter would mean copying those of a member that differs from one item to the next. A comment beside the FUNCDESC is worthwhile, though, since Invoke now accepts arguments that the description does not mention.

A test should use a sub-item object that records its Invoke calls. It should check a read with one argument, a call with a null `result` and an assignment with an index, each arriving at DISPID_VALUE with its flags and arguments unchanged. It should also check that a read without arguments returns the object, that a direct assignment still gives DISP_E_MEMBERNOTFOUND, and that a plain value is still returned. The object's reference count should be the same before and after a forwarded call. For names, one known and one unknown parameter name are enough.

@@ -4,6 +4,9 @@
 #include "base/foundation/utilities.h"
 #include "platform/com/typeinfo.h"
 #include "platform/core/lcid.h"
+#include "platform/core/olevariant.h"
+
+#include <vector>
 
 namespace subitems {
 
@@ -23,6 +26,46 @@
     // DISPID is signed, hence the cast before the shift. 0x80010003 gives 0x8001 and matches; an
     // ordinary id such as 5 gives 0. An index above 0xFFFF would leave this range.
     return (static_cast<quint32>(id) >> 16) == 0x8001u;
+}
+
+// The number of arguments meant for the default member of a sub-item's object. In an assignment
+// rgvarg[0] is the new value and does not count: "Items(2) = x" has one, "Items = x" has none.
+UINT argumentCount(WORD flags, const DISPPARAMS* params)
+{
+    const UINT count = params ? params->cArgs : 0;
+    const bool assignment = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+    return assignment && count > 0 ? count - 1 : count;
+}
+
+// The object of a sub-item, found in the order in which Invoke answers a read: the document's own
+// value first. Null for a plain value and for an unknown index.
+ComPtr<IDispatch> itemObject(CScriptDocument& doc, LONG index)
+{
+    COleVariant value;
+    if (doc.GetItemValue(index, value))
+        return value.vt == VT_DISPATCH ? ComPtr<IDispatch>(value.pdispVal) : ComPtr<IDispatch>();
+    return ComPtr<IDispatch>::adopt(doc.GetItemDispatch(index));
+}
+
+// Looks up names[1] and the following ones as parameters of the item's default member. The item
+// wants the member's name in front of them, and its type info knows that name. ids[0] receives the
+// default member's id.
+HRESULT argumentIds(IDispatch* item, LPOLESTR* names, UINT count, LCID lcid, DISPID* ids)
+{
+    ComPtr<ITypeInfo> info;
+    HRESULT hr = item->GetTypeInfo(0, lcid, info.put());
+    if (FAILED(hr))
+        return hr;
+    BSTR member = nullptr;
+    UINT found = 0;
+    hr = info->GetNames(DISPID_VALUE, &member, 1, &found);
+    if (FAILED(hr) || found == 0)
+        return FAILED(hr) ? hr : DISP_E_MEMBERNOTFOUND;
+    std::vector<LPOLESTR> wanted(names, names + count);
+    wanted[0] = member;
+    hr = item->GetIDsOfNames(IID_NULL, wanted.data(), count, lcid, ids);
+    SysFreeString(member);
+    return hr;
 }
 
 } // namespace subitems
@@ -104,6 +147,8 @@
         fd.funckind = FUNC_DISPATCH;
         fd.invkind = INVOKE_PROPERTYGET;
         fd.callconv = CC_STDCALL;
+        // No parameters are described. Arguments given with the property belong to the default
+        // member of the object it returns, and Invoke passes them on to it.
         fd.cScodes = -1;
         fd.elemdescFunc.tdesc.vt = VT_PTR;
         // The property returns a pointer to the item's own type. `pointee` has to live until
@@ -251,8 +296,16 @@
     // Index 2 is returned as 0x80010002, and the mask keeps the id in the range isSubItemId
     // accepts.
     if (names && ids && count > 0 && doc->FindItemDispID(OleStrToQString(names[0]), index)) {
+        HRESULT hr = S_OK;
+        if (count > 1) {
+            // The further names are arguments, which Invoke gives to the item's default member.
+            for (UINT i = 1; i < count; ++i)
+                ids[i] = DISPID_UNKNOWN;
+            ComPtr<IDispatch> item = subitems::itemObject(*doc, index & 0xFFFF);
+            hr = item ? subitems::argumentIds(item.get(), names, count, lcid, ids) : DISP_E_MEMBERNOTFOUND;
+        }
         ids[0] = subitems::kSubItemBase + (index & 0xFFFF);
-        return S_OK;
+        return hr;
     }
     return doc->GetIDispatch(false)->GetIDsOfNames(iid, names, count, lcid, ids);
 }
@@ -263,16 +316,26 @@
     auto* doc = static_cast<CScriptDocument*>(owner());
     if (!subitems::isSubItemId(id))
         return doc->GetIDispatch(false)->Invoke(id, iid, lcid, flags, params, result, excep, argErr);
+    // The mask undoes the base: 0x80010003 asks for item 3.
+    const LONG index = id & 0xFFFF;
+    // Arguments go to the default member of the item's object, in reads, calls and assignments
+    // alike. An item without an object is answered below as if it had been given none.
+    if (subitems::argumentCount(flags, params) > 0) {
+        if (ComPtr<IDispatch> target = subitems::itemObject(*doc, index)) {
+            if (result)
+                VariantClear(result);
+            return target->Invoke(DISPID_VALUE, iid, lcid, flags, params, result, excep, argErr);
+        }
+    }
     // Script engines often set the method and property-get bits together for a read, so either one
-    // will do. Assignments to a sub-item are refused.
+    // will do. Assignments to the sub-item itself are refused.
     if (!(flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET)) || !result)
         return DISP_E_MEMBERNOTFOUND;
     VariantClear(result);
-    // A plain value takes precedence over an object. The mask undoes the base: 0x80010003 asks for
-    // item 3.
-    if (doc->GetItemValue(id & 0xFFFF, *result))
+    // A plain value takes precedence over an object.
+    if (doc->GetItemValue(index, *result))
         return S_OK;
-    IDispatch* item = doc->GetItemDispatch(id & 0xFFFF);
+    IDispatch* item = doc->GetItemDispatch(index);
     if (!item)
         return DISP_E_MEMBERNOTFOUND;
     result->vt = VT_DISPATCH;
